The ScaleHandle tests never hold Shift during a drag, so its documented effect on keep-aspect could break unnoticed here. Cover it in both directions, along with Shift doing nothing while modifiers are off and a move without Shift following the stored setting.

ScaleHandle documents setModifiersEnabled() as off by default; once it is on, each move with Shift held toggles keep-aspect. The last slot in the class, keepAspectChangeAppliesFromTheNextMove(), changes the aspect rule only through setKeepAspectRatio(), and its closing moves carry no modifier. If the handle ignored Shift, or obeyed it without being asked to, that slot would still pass. Tests of the tools may cover part of this, which still has to be checked, but the rule belongs to the handle and is best pinned down there.

I add one slot that drives a single left drag on a bottom right handle at (100, 50) with its anchor at (0, 0). SceneMouse::move() already takes keyboard modifiers, so no helper is needed. All four moves go to the same pointer, (150, 60) in the parent's coordinates. Any difference between the reported factors therefore comes from Shift or from a setting, not from the geometry. A data table would also work, but it would start a new drag for each row and lose the check that Shift affects only the move it is held on.

At that pointer the free factors are 150 / 100 = 1.5 and 60 / 50 = 1.2, while the projected factor is (150 * 100 + 60 * 50) / 12500 = 1.44 on both axes. With modifiers off, a Shift move must give 1.5 by 1.2. With them on, the same move must give 1.44 by 1.44, and the next move without Shift must return to 1.5 by 1.2. Once setKeepAspectRatio(true) is set, a Shift move must give 1.5 by 1.2 again, because toggling works in both directions.

The emission count is checked before the spy is indexed, so a missing report fails cleanly instead of reading past the end. The fixture is turned by default, so the comparisons allow 1e-9 for rounding. I leave Alt out, because it moves the anchor and is a separate rule from the aspect toggle.

@@ -104,6 +104,7 @@
     void actsOnTheLeftButtonOnly();
     void ignoresMovesWhileAnotherItemGrabs();
     void keepAspectChangeAppliesFromTheNextMove();
+    void shiftTogglesKeepAspectOnceEnabled();
 };
 
 void tst_ScaleHandle::isBoundToItsSection_data()
@@ -398,6 +399,29 @@
     f.mouse.release(f.toScene(QPointF(150, 60)));
 }
 
+void tst_ScaleHandle::shiftTogglesKeepAspectOnceEnabled()
+{
+    HandleFixture f(Qt::BottomRightSection, QPointF(100, 50), QPointF(0, 0));
+    QSignalSpy changed(f.handle, &ScaleHandle::scaleChanged);
+    const QPointF pointer = f.toScene(QPointF(150, 60));
+    f.mouse.press(f.centre());
+    // Modifiers are off at construction, so this Shift has no effect.
+    f.mouse.move(pointer, Qt::ShiftModifier);
+    f.handle->setModifiersEnabled(true);
+    f.mouse.move(pointer, Qt::ShiftModifier);
+    f.mouse.move(pointer);
+    f.handle->setKeepAspectRatio(true);
+    f.mouse.move(pointer, Qt::ShiftModifier);
+    f.mouse.release(pointer);
+
+    // The pointer never changes, so only Shift and the settings tell the moves apart.
+    QCOMPARE(changed.count(), 4);
+    COMPARE_SIZE(factorOf(changed.at(0)), QSizeF(1.5, 1.2), 1e-9);
+    COMPARE_SIZE(factorOf(changed.at(1)), QSizeF(1.44, 1.44), 1e-9);
+    COMPARE_SIZE(factorOf(changed.at(2)), QSizeF(1.5, 1.2), 1e-9);
+    COMPARE_SIZE(factorOf(changed.at(3)), QSizeF(1.5, 1.2), 1e-9);
+}
+
 // Creates the application object that cursors and scenes need before the slots run. The moc
 // include has to follow, because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(tst_ScaleHandle)
